The quit test drives all twenty probe scripts from a single test. One probe that hangs therefore ends the test, and the scripts after it are never tried. A failure also carries the same test name whatever kind of quit broke, and no kind can be run alone. Plain quits, quits under a progress window, during a run, during an import and with stalled work should pass or fail separately, with every script still checked as strictly.

`QuittingEndsTheProgramCleanly` makes one clip and loops over twenty script names. Inside the loop, `ASSERT_TRUE(run.finished)` is a fatal assertion, so it returns from the whole test when a probe has not ended within its wait. The two `EXPECT_EQ` checks on `exitStatus` and `exitCode` do not return, so a probe that ends badly still lets the loop go on. The gap is therefore specific to hangs, which are the very failure a quit test is most likely to meet.

Take `clip-window`, the second name in the list. If its probe hangs today, the assertion leaves the test and the eighteen scripts after it never start, so nothing is learned about exports, imports or stalled work. With the scripts split by kind, the same hang leaves out only `open-window` and `startup-window`, and the other seventeen scripts still get their turn. If instead `export-quit` exits with code 1, the loop continues both before and after the change. The difference is that the failure then appears under a test about quitting during a run, and no longer under the one name shared by everything.

I move the loop into a helper, `expectCleanQuits`, which takes a folder name and the scripts to run. Five tests in the `Quit` suite call it. Simply turning the fatal assertion into an `EXPECT_TRUE` is the smaller alternative, but it keeps one name for every kind of quit, and it would start `startup-window` after a hung `open-window`. A value-parameterized test per script would isolate more, but the start-up script reopens the project that the open left, so those two cannot be independent cases without running the open twice. It would also change the suite name, which a `Quit.*` filter may rely on.

That dependency decides the grouping. `clip-window`, `open-window` and `startup-window` stay together in this order, under one root folder, and I keep the fatal assertion so that a hang stops the rest of its own group. A comment at each of these two points should say so, because otherwise someone may reorder the names or soften the assertion. The existing test name stays, but it then covers only `play`, so anyone filtering on that exact name gets one script where there were twenty.

Each test gets its own folder from `freshDir` and makes its own clip, so it works when it is run alone. The cost is five short `ffmpeg` calls where there was one. The idle wait of 200000 ms per probe is unchanged. `hangGuardMs` cuts waits to fit the limit of the whole test program, so after a real hang the later tests may have less time. Whether that time is enough on a slow machine still has to be checked.

The helper takes a `std::initializer_list<const char*>`, which keeps `SCOPED_TRACE(script)` working on a plain C string, and I include its header explicitly. The groups must add up to the present list: one plain quit, three windows, four runs, three imports and nine stalled cases make twenty. No new expectation about the program is needed, since the three checks on each run stay as they are.

@@ -15,7 +15,9 @@
 // bundle keeps no file of what was held, and the program ends, the held
 // thread left running to its end. The probe
 // (QuitProbe.cpp) runs the whole application in a process of its own, and
-// its exit status is the verdict.
+// its exit status is the verdict. Each kind of quit is a test of its own: a
+// probe that hangs leaves the other kinds to be tried, and one kind can be
+// run alone.
 
 #include "QuitProbeRun.h"
 #include "TestSupport.h"
@@ -24,30 +26,52 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace tessaly {
 namespace {
 
-TEST(Quit, QuittingEndsTheProgramCleanly) {
-  const QString root = test::freshDir("quit");
+// Runs the probe through each of `scripts`, in that order, below the fresh
+// folder `name`, and expects every run to end by itself and cleanly.
+void expectCleanQuits(const QString& name, std::initializer_list<const char*> scripts) {
+  const QString root = test::freshDir(name);
   const QString clip = test::makeProbeClip(root);
   ASSERT_FALSE(clip.isEmpty());
 
-  for (const char* script : {"play", "clip-window", "open-window", "startup-window", "export-quit", "export-close",
-                             "dvd-streams", "dvd-author", "songs-quit", "songs-copied-quit",
-                             "photos-quit", "edit-stalled", "thumbnails-stalled", "menu-slides-stalled",
-                             "import-stalled", "song-import-stalled", "waveform-stalled", "decode-helper-stalled",
-                             "cell-pictures-stalled", "pool-task-stalled"}) {
+  for (const char* script : scripts) {
     SCOPED_TRACE(script);
     // Each a first start of its own: fresh home, settings and temporary
     // folder; but the start-up's reopen is of the project the open left.
     const QString own = root + "/" + (QString(script) == "startup-window" ? "open-window" : script);
     // The probe gives up by itself if the application never gets that far.
     const test::ProbeRun run = test::runProbe({clip, own, script}, test::probeEnvironment(own), 200000);
+    // A hang ends this test's runs: a later one may need what this one leaves.
     ASSERT_TRUE(run.finished) << run.output.toStdString();
     EXPECT_EQ(run.exitStatus, QProcess::NormalExit) << run.output.toStdString();
     EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
   }
 }
 
+TEST(Quit, QuittingEndsTheProgramCleanly) { expectCleanQuits("quit", {"play"}); }
+
+TEST(Quit, QuittingUnderAProgressWindowEndsTheProgramCleanly) {
+  // The open goes before the start-up, which reopens the project it left.
+  expectCleanQuits("quit-window", {"clip-window", "open-window", "startup-window"});
+}
+
+TEST(Quit, QuittingDuringARunEndsTheProgramCleanly) {
+  expectCleanQuits("quit-run", {"export-quit", "export-close", "dvd-streams", "dvd-author"});
+}
+
+TEST(Quit, QuittingDuringAnImportEndsTheProgramCleanly) {
+  expectCleanQuits("quit-import", {"songs-quit", "songs-copied-quit", "photos-quit"});
+}
+
+TEST(Quit, QuittingWithStalledWorkEndsTheProgramCleanly) {
+  expectCleanQuits("quit-stall", {"edit-stalled", "thumbnails-stalled", "menu-slides-stalled", "import-stalled",
+                                  "song-import-stalled", "waveform-stalled", "decode-helper-stalled",
+                                  "cell-pictures-stalled", "pool-task-stalled"});
+}
+
 }  // namespace
 }  // namespace tessaly
